Nothing checks that pressing "Done" while the viewer is still trying to reach a silent meter ends the attempts. Cover that case: afterwards the port must not be reopened, the link must stay in place, and no message may reach a user who has finished with the dialog.

TransferSession::Done() is documented to stop the timer and to leave the link for the next time. With a silent meter, that timer is what closes the port and opens it again, and the fourth failure ends in a message box. If Done() left the timer running, the user would get that box after finishing with the dialog. I want a case that opens a session on Com 3, calls Done() while it is still Connecting, and then lets the manual clock run.

The state alone is a weak witness. The port alternates between closed and open at each 1000 ms step, so after an even number of steps a session whose timer still runs can look exactly like one that stopped. The fixture therefore has to know how often a port is opened. At present the g.portFactory lambda captures nothing and only returns a new SilentPort, so that number is lost. The factory is the right place to count, because a reopened link has to ask it for a port. Counting inside SilentPort would need a shared or static counter, since each opening makes a new object. The lambda can capture this safely, as g is a member of the same fixture.

I compare portsOpened with its value just before Done() and do not fix an absolute number, because how many ports one Open() asks for is not the point here. The test first requires that the count is above 0 and that g.channel is set, so it cannot pass on a session that never opened anything.

Take eight steps of 1000 ms as the example. With the timer still running, steps 2, 4 and 6 reopen the port, so portsOpened rises by at least 3, and step 7 shows the message. After Done(), portsOpened should keep its value, g.channel should still be set and prompter.Shown() should be empty. I leave the state after Done() unchecked, since its description promises nothing about it.

@@ -154,7 +154,8 @@
     // A port of 0 leaves g.port as LinkGlobals sets it.
     explicit SilentMeter(int port = 0) {
         if (port) g.port = port;
-        g.portFactory = [](platform::EventLoop&, platform::TargetId, unsigned, int, std::uint32_t) {
+        g.portFactory = [this](platform::EventLoop&, platform::TargetId, unsigned, int, std::uint32_t) {
+            ++portsOpened;
             return std::unique_ptr<comm::LinkPort>(new SilentPort);
         };
         hooks.detectUsb = [] { return false; };
@@ -170,6 +171,7 @@
     platform::ScriptedPrompter prompter;
     platform::Profile settings{dir.File("Lumatrace.ini")};
     comm::LinkGlobals g;
+    int portsOpened = 0;  // how often g.portFactory was asked for a port
     TransferHooks hooks;
     std::unique_ptr<TransferSession> session;
 };
@@ -206,6 +208,22 @@
     EXPECT_EQ(prompter.Shown().size(), 1u);
 }
 
+// Done stops the timer and leaves the link open. Were the timer still running, steps 2, 4 and 6
+// would reopen the port and step 7 would show the message.
+TEST_F(SilentMeterOnCom3, DoneEndsTheAttemptsAndKeepsTheLink) {
+    TransferSession& s = Session();
+    s.Open();
+    ASSERT_EQ(s.State(), Connecting);
+    ASSERT_TRUE(g.channel);
+    const int before = portsOpened;
+    ASSERT_GT(before, 0);
+    s.Done();
+    for (int step = 1; step <= 8; ++step) loop.Advance(1000);
+    EXPECT_EQ(portsOpened, before);
+    EXPECT_TRUE(g.channel);
+    EXPECT_TRUE(prompter.Shown().empty());
+}
+
 TEST_F(SilentMeter, UnrecognisedAnswerIsReportedAndStateKept) {
     TransferSession& s = Session();
     s.Open();
